The palette tests never ask whether a search is still on its way. `searching()` and `whenSearched()` promise that a caller can wait until the lists match the current text, yet no check would notice if the call ran too early, ran for an outdated result, or survived a reset. Anything that acts on the first row straight after typing depends on that promise. Please cover when a waiting call runs, which call is kept, what happens when the text changes meanwhile, and that a reset forgets it. The existing checks must all stay.

The model offers two things to code that must not act on old rows. `searching()` says that the file search of the current text has not landed yet, and `whenSearched()` takes a function to call once the lists are those of the current text. The header also says that only the last call is kept and that `reset()` forgets it. The tests here compare the lists themselves, but they use neither member, so this contract can break without any test failing.

The nearest existing test is `OnlyTheNewestTextsResultIsApplied`. It blocks the pool, lets the search for "logo" queue up behind the blocked threads, changes the text to "brief" and then lets the old result arrive. It checks that the file list still has its two recent files, and later that it holds only `f:/a/brief.pdf`. That proves the old result is not shown. It does not prove that a waiting caller is left alone when the old result comes in.

A concrete fault shows the difference. Suppose the model dropped the "logo" result correctly but still ran the waiting function at that moment. The function would see the recent files, which are `f:/a/logo.png` and `f:/a/brief.pdf`, while the text already says "brief". Every present check would pass, because the size is still 2 at that point and the final list is still right. With the new checks, the list of recorded calls must be empty at that point, so the same fault fails.

The recording has to capture more than the fact that a call happened. If a test only counted calls, a function that ran just before the lists were replaced would look correct. I therefore let each call write down a label together with the ids of the files listed at that moment. The label tells which of several calls ran, and the ids tell whether the lists were already those of the current text. One comparison of `notes` then covers the number of calls, the caller and the timing.

To look at the moments in between, a test must stop the search at known points. The existing test does this with a promise and one blocking task per thread, written out in its body. Four tests need the same arrangement now, so I move it into the fixture as `holdPool()`, which returns the promise. It first waits until the pool is idle, as the present code does, so that the blocking tasks really occupy all the threads.

The present loop posts exactly two tasks, and a comment beside the pool warns that this number must change together with the thread count. `WorkerPool` has `threadCount()`, so the helper can ask for the number and the warning is no longer needed. If a test leaves early through an ASSERT, the promise is destroyed without being set. That makes the shared future ready with a broken promise error, and `wait()` returns without throwing it, so the pool can still join its threads.

The other shared piece is the second half of `type()`. It waits for the pool, moves the clock by `typingWait`, waits again and runs the main queue. The end of the existing test repeats those four steps by hand, because it has already set the text. I split them out as `landSearch()` and let `type()` call it. The steps and their order stay the same, so the tests that go through `type()` behave as before.

The first new test follows one call from start to finish. After `setQuery("logo")` the search counts as out, although the typing wait has not even ended. The call is registered and the pool is held, then the clock moves on and nothing may have run. Once the promise is set and the pool is idle, the search has finished, but its result still waits on the main queue. `searching()` must therefore still be true and `notes` still empty. Only `queue.runReady()` changes that.

After that, `notes` holds one entry, "waiting" with `f:/a/logo.png`. A second call made at this point must run at once, because the lists already match the text, so the entry "landed" appears without the queue or the pool doing anything. The test then types "brief" and expects the count to stay at 2. A function that had already run but stayed stored would run again here, and for a caller that opens the first row this would mean opening a second file.

The second new test covers replacement and a change of text together. Two calls are registered while "logo" is pending, and then the text becomes "brief" while the old search is stuck in the pool. When the old result arrives, `notes` must be empty. When the search for "brief" lands, `notes` must hold exactly "second" with `f:/a/brief.pdf`. This follows from the header, which ties the call to the search of the last keystroke and names `reset()` as what forgets it.

The reset gets its own test, since it is the one case where even the last waiting call must never run. The reset arrives while the search is queued in a held pool, which is the hardest moment because the result still comes back afterwards. The test lets that result arrive, then opens the palette again and searches for the same text. The file must be found, and `notes` must still be empty. Without the second opening, a call that was merely left lying in the model would go unnoticed.

A few existing tests gain checks on `searching()` where the answer follows from what they already do. Setting the same text "lo" again is no change, so no search may be out, while "log" starts one. In the stale result test the flag must be true after the keystroke, still true after the old result has been dropped, and false once "brief" has landed. A flag cleared by any arriving result would fail the middle check.

For text typed before the opening build has landed, I check only that nothing is out once the file appears. Whether `searching()` is already true before the index exists probably follows from its description, but that would still have to be checked in the model, and I do not want a test that rests on a guess. I also considered counting `resultsChanged` signals instead of recording calls. The signal covers any of the six lists, so its count would tie the tests to details that the header does not promise.

Lifetime needs one look, because the recorded function captures the fixture. `notes` is declared before `palette`, so the model is destroyed first and a call it still holds can never write into a destroyed vector. The comment that explains why `palette` is declared last stays true. Results are applied on the test's own thread through the manual queue and the fake clock, so the new checks depend on no real delay.

@@ -42,23 +42,44 @@
             return done();
         });
     }
-    // The order matters. The first wait lets an opening build finish, moving the clock ends the
-    // typing wait and starts the search, the second wait lets the search finish, and the last run
-    // of the queue applies its result.
     void type(const std::string& text) {
         palette.setQuery(text);
+        landSearch();
+    }
+    // Brings in the search of the text as it stands. The order matters. The first wait lets an
+    // opening build finish, moving the clock ends the typing wait and starts the search, the
+    // second wait lets the search finish, and the last run of the queue applies its result.
+    void landSearch() {
         pool.waitIdle();
         queue.advance(PaletteModel::typingWait);
         pool.waitIdle();
         queue.runReady();
     }
+    // Blocks every thread of the pool, so that work posted later stays queued until the returned
+    // promise is set. An ASSERT that leaves the test early destroys the promise, which lets the
+    // threads go as well.
+    [[nodiscard]] std::promise<void> holdPool() {
+        // Leaves the pool empty, so that the blocking tasks take all the threads at once.
+        pool.waitIdle();
+        std::promise<void> release;
+        // Each task holds its own copy of the shared future, so a single `set_value` lets all go.
+        const std::shared_future<void> gate = release.get_future().share();
+        for (std::size_t i = 0; i < pool.threadCount(); ++i) pool.post([gate](std::stop_token) { gate.wait(); });
+        return release;
+    }
+    // Asks to be called once the lists are those of the current text; the call then notes, under
+    // `label`, the files listed at that moment.
+    void noteWhenSearched(const std::string& label) {
+        palette.whenSearched([this, label] { notes.emplace_back(label, ids(palette.files())); });
+    }
 
     platform::FakeClock clock;
     platform::ManualMainQueue queue{clock};
-    // The test that holds up the pool posts one blocking task for each of these two threads, so
-    // the two numbers must change together.
     platform::WorkerPool pool{"palette-test", 2};
     FakeSource source;
+    // What the calls of `noteWhenSearched` wrote down, in the order they ran.
+    using Notes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Notes notes;
     // Declared last so that it is destroyed first, while the queue, the pool and the source it was
     // given still exist.
     PaletteModel palette{queue, pool};
@@ -198,6 +219,8 @@
     // The places, collections and actions show while the build runs.
     EXPECT_FALSE(palette.actions().empty());
     ASSERT_TRUE(land([&] { return !palette.files().empty(); }));
+    // The search that filled the list was the one for this text, so nothing is left to land.
+    EXPECT_FALSE(palette.searching());
     EXPECT_EQ(ids(palette.files()), (std::vector<std::string>{"f:/a/logo.png"}));
 }
 
@@ -205,14 +228,11 @@
     source.items = {file("/a/logo.png"), file("/a/brief.pdf")};
     openBuilt();
     palette.setQuery("logo");
-    // Leaves the pool empty, so that the two blocking tasks posted next take both threads at once.
-    pool.waitIdle();
+    // The search counts as out from the keystroke on, before the typing wait has ended.
+    EXPECT_TRUE(palette.searching());
     // Both of the pool's threads held, so the "logo" search, once started,
     // finishes only after the text changed.
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
-    // Each task holds its own copy of the shared future, so a single `set_value` lets both go.
-    for (int i = 0; i < 2; ++i) pool.post([gate](std::stop_token) { gate.wait(); });
+    std::promise<void> release = holdPool();
     // Ends the typing wait for "logo": its search is now queued behind the two blocked threads.
     queue.advance(PaletteModel::typingWait);
     // Makes the queued search out of date before it can run. The clock has not moved since, so the
@@ -223,12 +243,55 @@
     queue.runReady();
     // Still the recent files the empty text showed.
     EXPECT_EQ(palette.files().size(), 2u);
+    // The dropped result does not count as the one for "brief".
+    EXPECT_TRUE(palette.searching());
+    // Only now does the wait for "brief" end and its search start.
+    landSearch();
+    EXPECT_FALSE(palette.searching());
+    EXPECT_EQ(ids(palette.files()), (std::vector<std::string>{"f:/a/brief.pdf"}));
+}
+
+TEST_F(PaletteTest, AWaitingCallRunsWhenTheSearchLandsAndALaterOneAtOnce) {
+    source.items = {file("/a/logo.png", 2), file("/a/brief.pdf", 1)};
+    openBuilt();
+    palette.setQuery("logo");
+    noteWhenSearched("waiting");
+    std::promise<void> release = holdPool();
+    queue.advance(PaletteModel::typingWait);
+    EXPECT_TRUE(notes.empty());
+    release.set_value();
     pool.waitIdle();
-    // Only now does the wait for "brief" end and its search start.
+    // The search has finished, but its result still waits for the main queue.
+    EXPECT_TRUE(palette.searching());
+    EXPECT_TRUE(notes.empty());
+    queue.runReady();
+    EXPECT_FALSE(palette.searching());
+    // The call found the new list in place, not the recent files.
+    EXPECT_EQ(notes, (Notes{{"waiting", {"f:/a/logo.png"}}}));
+    // Nothing is out any more, so this call runs before `whenSearched` returns.
+    noteWhenSearched("landed");
+    EXPECT_EQ(notes, (Notes{{"waiting", {"f:/a/logo.png"}}, {"landed", {"f:/a/logo.png"}}}));
+    // Calls that have run are not kept for the next search.
+    type("brief");
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(PaletteTest, OnlyTheLastWaitingCallIsKeptAndItFollowsTheText) {
+    source.items = {file("/a/logo.png", 2), file("/a/brief.pdf", 1)};
+    openBuilt();
+    palette.setQuery("logo");
+    noteWhenSearched("first");
+    noteWhenSearched("second");
+    std::promise<void> release = holdPool();
     queue.advance(PaletteModel::typingWait);
+    // The "logo" search is out of date before it can run, and its result must not set off the call.
+    palette.setQuery("brief");
+    release.set_value();
     pool.waitIdle();
     queue.runReady();
-    EXPECT_EQ(ids(palette.files()), (std::vector<std::string>{"f:/a/brief.pdf"}));
+    EXPECT_TRUE(notes.empty());
+    landSearch();
+    EXPECT_EQ(notes, (Notes{{"second", {"f:/a/brief.pdf"}}}));
 }
 
 TEST_F(PaletteTest, SettingTheSameTextKeepsNavigatedAndAResetDropsTheBuild) {
@@ -240,8 +303,11 @@
     // One more letter clears it.
     palette.setQuery("lo");
     EXPECT_TRUE(palette.navigated());
+    // Nor does equal text start another search.
+    EXPECT_FALSE(palette.searching());
     palette.setQuery("log");
     EXPECT_FALSE(palette.navigated());
+    EXPECT_TRUE(palette.searching());
 
     // A build started before a reset never lands.
     palette.open();
@@ -258,6 +324,25 @@
     EXPECT_EQ(ids(palette.files()), (std::vector<std::string>{"f:/a/logo.png"}));
 }
 
+TEST_F(PaletteTest, AResetForgetsTheWaitingCall) {
+    source.items = {file("/a/logo.png", 1)};
+    openBuilt();
+    palette.setQuery("logo");
+    noteWhenSearched("before the reset");
+    std::promise<void> release = holdPool();
+    queue.advance(PaletteModel::typingWait);
+    // The search is queued in the pool by now, so its result still comes back after the reset.
+    palette.reset();
+    release.set_value();
+    landSearch();
+    EXPECT_TRUE(notes.empty());
+    // A search of the next opening must not run the old call either.
+    openBuilt();
+    type("logo");
+    EXPECT_EQ(ids(palette.files()), (std::vector<std::string>{"f:/a/logo.png"}));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(PaletteTest, TheSelectionStaysInsideTheRows) {
     source.items = {file("/a/logo.png", 1), file("/a/b.png", 2)};
     openBuilt();
